The Farandole writer drops notes that carry no instrument number. In our songs, instrument 0 in a cell means that the channel keeps the instrument it already has, but such a note comes out as an empty cell, so the exported module falls silent there.

Please make these notes play with the channel's current instrument, at that instrument's volume. The instrument may have been set earlier in the same pattern or in a pattern played before it. When a pattern is played more than once, its first appearance in the order decides. A note on a channel that has had no instrument yet stays silent.

The fault sits in the condition that decides whether a cell holds a note. `writePattern` sets `note` only when `cell.note != kNoNote && cell.instrument > 0`, and the note, sample and volume bytes all depend on that flag. A cell with a real note and instrument 0 therefore becomes four zero bytes, the same as a cell with nothing in it. The song model says something else: in `Cell`, instrument 0 keeps the channel's instrument. The writer treats "same instrument as before" as "no note".

Here is an example. Channel 0 has a note with instrument 2 in row 0 and a second note with instrument 0 in row 4, and instrument 2 has volume 64. Today row 0 gets sample byte 1 and volume byte 16, while row 4 gets 0, 0, 0, 0. With the change, row 4 gets its own note byte, `cell.note - kNoteOffset` after the clamp, then sample byte 1, volume byte 16 and the closing 0. Row 0 does not change, because its cell names the instrument itself.

Dropping the `cell.instrument > 0` test alone would not work. The sample byte is `cell.instrument - 1`, so instrument 0 would give -1, which `u8` masks to 255. The cell has to be written with a resolved instrument number, so the writer needs to know what each channel holds at that point. I keep that in a `ChannelInstruments` array with one 1-based number per channel, where 0 means that no instrument has been set. `instrumentFor` updates the entry when a cell names an instrument and returns the current one.

Tracking within one pattern is not enough, because a pattern can open with a note that relies on an instrument set in the pattern played before it. The state also has to follow the order list and not the storage order. Take an order of 1, 0, where pattern 1 sets instrument 3 on channel 2 and pattern 0 starts that channel with a bare note. `writeFar` writes pattern 0 first, so state carried along the writing loop would still be empty and the note would stay lost. Following `song.order` gives pattern 0 a starting instrument of 3 on that channel, and the sample byte becomes 2.

For that reason `instrumentsAtStart` walks the order before any pattern is written. It records what the channels hold when each pattern is first reached, and it then runs through that pattern with `followPattern` so that the state is right for the next entry. The run happens on repeated entries too, since a repeated pattern can still change what later patterns inherit. `writePattern` takes its starting state by value and advances its own copy, so writing one pattern cannot disturb another.

A pattern that is played several times may be entered with different instruments, but it is stored once and each written note names one sample. Some rule has to choose, and the first appearance in the order is the easiest to predict. The alternative is to write a separate copy of the pattern for each distinct starting state. That would renumber patterns and change the order table and the pattern count, which is far too much for this need, so I keep one copy per pattern number.

A cell that names an instrument but has no note must also update the channel, because a later bare note relies on it. `instrumentFor` is therefore called for each cell before the note test, not only for cells that have a note. The instrument-only cell itself is still written as zeros, because `note` still requires `cell.note != kNoNote`. If the channel holds no instrument yet, the resolved number is 0 and the note stays silent as it is now, since there is no sample to name.

Some bounds need care. `followPattern` uses `rowsOf`, which clamps to at most 256 rows, so an instrument set in a row that is not written does not leak into later patterns. It returns early when the order names a pattern that the song does not contain, because such a pattern changes nothing. In `instrumentsAtStart`, an order entry without a stored pattern is skipped by comparing its `size_t` value with the number of stored patterns, and this covers negative numbers as well.

The file layout does not move. Each cell is still four bytes and `patternBytes` is untouched, so the pattern sizes stay the same. Songs whose notes all name their instrument produce the same pattern bytes as before, because the resolved number then equals `cell.instrument`. The signature of `writeFar` does not change, so callers need no adjustment.

A test should pin down a bare note after a full note in the same pattern, and a bare note at the start of a pattern whose instrument comes from the pattern played before it, with an order that differs from the numbering. It should also cover an instrument-only cell followed by a bare note, a pattern played twice with different starting instruments, and a bare note before any instrument, which must still give four zero bytes.

@@ -4,10 +4,13 @@
 // the samples present, and each sample's 48-byte record followed by its signed data.
 // The song text always fills the editor's 33 lines of 132 columns, as the composer saves
 // it, so the order data stands at the same place in every file.
+// Every stored note names its sample, so a note that keeps its channel's instrument is
+// written with the one the channel holds when the order first plays the pattern.
 #include "demo/far_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "demo/byte_writer.h"
 #include "demo/sample_data.h"
@@ -34,6 +37,44 @@
 }
 
 unsigned patternBytes(int rows) { return static_cast<unsigned>(2 + rows * kChannels * 4); }
+
+// The instrument each channel holds, 1-based as in a cell; 0 before its first one.
+using ChannelInstruments = std::array<int, kChannels>;
+
+// The instrument a cell plays: its own, which the channel then holds, or the held one.
+int instrumentFor(ChannelInstruments& held, int channel, const Cell& cell) {
+  int& current = held[static_cast<size_t>(channel)];
+  if (cell.instrument > 0) current = cell.instrument;
+  return current;
+}
+
+// Brings the held instruments from the start of a pattern to its end.
+void followPattern(ChannelInstruments& held, const Song& song, int number) {
+  if (number >= static_cast<int>(song.patterns.size())) return;
+  const Pattern& pattern = song.patterns[static_cast<size_t>(number)];
+  int rows = rowsOf(song, number);
+  for (int row = 0; row < rows; ++row)
+    for (int channel = 0; channel < kChannels; ++channel)
+      instrumentFor(held, channel, pattern.at(row, channel));
+}
+
+// What the channels hold when the order first reaches each stored pattern. A pattern is
+// stored once, so a later play with other instruments held sounds like the first.
+std::vector<ChannelInstruments> instrumentsAtStart(const Song& song) {
+  std::vector<ChannelInstruments> starts(static_cast<size_t>(song.storedPatterns()));
+  std::vector<bool> reached(starts.size(), false);
+  ChannelInstruments held{};
+  for (int number : song.order) {
+    size_t index = static_cast<size_t>(number);
+    if (index >= starts.size()) continue;  // no stored pattern
+    if (!reached[index]) {
+      reached[index] = true;
+      starts[index] = held;
+    }
+    followPattern(held, song, number);
+  }
+  return starts;
+}
 
 void writeHeader(ByteWriter& out, const Song& song) {
   out.raw("FAR\xFE");
@@ -65,7 +106,8 @@
   return song.instruments[static_cast<size_t>(instrument - 1)].volume * 15 / 64 + 1;
 }
 
-void writePattern(ByteWriter& out, const Song& song, int number) {
+// held: the channels' instruments at the start of the pattern.
+void writePattern(ByteWriter& out, const Song& song, int number, ChannelInstruments held) {
   Pattern pattern = number < static_cast<int>(song.patterns.size())
                         ? song.patterns[static_cast<size_t>(number)]
                         : Pattern{};
@@ -75,10 +117,11 @@
   for (int row = 0; row < rows; ++row)
     for (int channel = 0; channel < kChannels; ++channel) {
       Cell cell = pattern.at(row, channel);
-      bool note = cell.note != kNoNote && cell.instrument > 0;
+      int instrument = instrumentFor(held, channel, cell);
+      bool note = cell.note != kNoNote && instrument > 0;
       out.u8(note ? std::clamp(cell.note - kNoteOffset, 1, 72) : 0);
-      out.u8(note ? cell.instrument - 1 : 0);
-      out.u8(note ? volumeOf(song, cell.instrument) : 0);
+      out.u8(note ? instrument - 1 : 0);
+      out.u8(note ? volumeOf(song, instrument) : 0);
       out.u8(0);
     }
 }
@@ -108,7 +151,9 @@
   ByteWriter out;
   writeHeader(out, song);
   writeOrderHeader(out, song);
-  for (int number = 0; number < song.storedPatterns(); ++number) writePattern(out, song, number);
+  std::vector<ChannelInstruments> starts = instrumentsAtStart(song);
+  for (int number = 0; number < song.storedPatterns(); ++number)
+    writePattern(out, song, number, starts[static_cast<size_t>(number)]);
   writeSamples(out, song);
   return out.bytes();
 }
